The start-up tests check that option choices made on the options page survive a quit and a restart, but they never start the game over a save record with damaged options. A player whose record holds text for the sound switch and an impossible quality level should lose just those two choices and keep a valid haptic choice.

Please cover that start in the end-to-end tests: the options in effect, what the options page shows, and a well-formed record on disk after the next quit. The existing check of the saved options must stay as strict as it is.

The header comment says what these tests promise about saved state. Option choices reach the disk at the quit and hold at the next start, and a bad saved health bonus still gives a run that can be lost and claimed. The bonus is one kind of damaged data, but the options live in a different store, the record that `SaveFile` keeps under `game::PlayerData::kSaveKey`. The first test reads that record only after the game itself has written it, so it always meets a well-formed one.

The program does promise something for the damaged case. The declaration of `PlayerData` says that a field which is missing or not valid, an out-of-range enum included, is logged and keeps its current value. On a fresh start the current values are the defaults: sound on, haptic on and quality `Medium`. That promise matters most across the whole start, because the loaded fields still have to reach the mixer, the haptic manager, the quality settings and the options page.

I therefore write a damaged record into the data folder before `Launch()` and start the game over it. The other way is to call `from_json` directly on a bad object, but that would only show that parsing is tolerant, not that the running game uses the result. I write the record through `SaveFile::SaveJson` rather than as raw text. The file itself then stays valid JSON and only two fields are wrong, whereas a file that does not parse is moved aside as a whole, which is a different situation.

The record holds `"off"` for `enableSound`, `false` for `enableHaptic` and 99 for `qualityLevel`, while `money` and `level` are ordinary zeros. The text is the wrong type for a switch, and 99 lies beyond `Ultra`, which is 3. After the start I expect volumes at 0.0f, haptics disabled and quality `Medium`. The haptic value is the important control. It is valid and differs from its default, so a loader that rejected the whole record because of its neighbours would turn haptics on and fail the test. A record made of damaged fields alone could not tell the two behaviours apart.

The options page needs its own check, because a page that read the record separately could disagree with the settings in effect. I open it and expect the sound switch on, the haptic switch off and the quality selector at `"Medium"`. Then I tap the haptic switch and close the page before quitting. The tap makes a real change to save, so the test does not depend on whether an untouched record is written again at the quit.

After the quit, the record should hold sound on, haptic on and `Medium`. The first test already contains this kind of disk check, fixed to sound off, haptic off and `High`. I move it into the fixture as `ExpectSavedOptions`, which takes the three expected values, instead of keeping two copies of the code that opens, reads and closes the store.

The fallback given to `record->value` needs care in that move. The present lines pass `true` where `false` is expected, so a missing field fails the check. With the expected value as a parameter, a constant `true` would let a missing field pass whenever `true` is expected. Passing `!sound` and `!haptic` keeps the fallback opposite to the expectation in both directions, and -1 still serves for the quality because no level has that value. For the first test this gives the same comparisons as before: a missing `enableSound` reads as `true` against an expected `false`.

If the damaged text were still on disk after the quit, `value` would throw on the type mismatch, and the test framework would report that as a failure, which is the right outcome. One small difference is that a missing record now ends the helper instead of the whole test body, though the test still fails. I do not assert the log wording for the rejected fields, since the exact text would still have to be checked and the player-facing result is what this test should pin down.

@@ -1,8 +1,8 @@
 // The game as the executable starts it: every layer booted over a data folder, the opening scene
 // with consent stored, the desktop stand-ins answering as configured, then the battle's start page.
 // The options page is worked with pointer taps; its choices take effect, reach the disk at the
-// quit and hold at the next start. A bad saved health bonus gives a run that can still be lost
-// and claimed.
+// quit and hold at the next start. A damaged option in the save record falls back to its default
+// alone. A bad saved health bonus gives a run that can still be lost and claimed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +145,18 @@
         EXPECT_EQ(volume->profile, game::DataManager::QualityData().qualityInfos.at(size_t(level)).profile);
     }
 
+    // The options in the save record on disk, read while the game is closed. A missing field
+    // reads as the opposite of what is expected.
+    void ExpectSavedOptions(bool sound, bool haptic, Level level) {
+        vk::SaveFile::Instance().Open(data.Path());
+        const nlohmann::json* record = vk::SaveFile::Instance().LoadJson(game::PlayerData::kSaveKey);
+        ASSERT_NE(record, nullptr) << "the record is on disk";
+        EXPECT_EQ(record->value("enableSound", !sound), sound);
+        EXPECT_EQ(record->value("enableHaptic", !haptic), haptic);
+        EXPECT_EQ(record->value("qualityLevel", -1), int(level));
+        vk::SaveFile::Instance().Close();
+    }
+
     vk::test::TempDir data;
     std::unique_ptr<vk::Engine> engine;
     vk::LogCapture log;
@@ -181,13 +193,7 @@
     EXPECT_TRUE(Shown(Ui().PageStart));
     Quit();
 
-    vk::SaveFile::Instance().Open(data.Path());
-    const nlohmann::json* record = vk::SaveFile::Instance().LoadJson(game::PlayerData::kSaveKey);
-    ASSERT_NE(record, nullptr) << "the record is on disk";
-    EXPECT_EQ(record->value("enableSound", true), false);
-    EXPECT_EQ(record->value("enableHaptic", true), false);
-    EXPECT_EQ(record->value("qualityLevel", -1), int(Level::High));
-    vk::SaveFile::Instance().Close();
+    ExpectSavedOptions(false, false, Level::High);
 
     vk::QualitySettings::SetQualityLevel(vk::QualitySettings::kDefaultLevel);
     Launch();
@@ -202,6 +208,34 @@
     // Sound back on by the same switch.
     Tap(Options().buttonSound);
     ExpectVolumes(0.0f);
+}
+
+// Text for the sound switch and a quality level beyond the last one: both start from their
+// defaults, while the haptic switch, validly saved as off, holds.
+TEST_F(ShippedGame, DamagedSavedOptionsFallBackAloneAndAreMendedAtTheQuit) {
+    vk::Settings::Instance().Open(data.Path());
+    vk::Settings::Instance().SetInt(game::OpenManager::kUserAgreedKey, 1);
+    vk::Settings::Instance().Close();
+    const nlohmann::json damaged = {
+        {"money", 0}, {"level", 0}, {"enableSound", "off"}, {"enableHaptic", false}, {"qualityLevel", 99}};
+    vk::SaveFile::Instance().Open(data.Path());
+    ASSERT_TRUE(vk::SaveFile::Instance().SaveJson(game::PlayerData::kSaveKey, damaged));
+    vk::SaveFile::Instance().Close();
+    Launch();
+
+    ExpectVolumes(0.0f);
+    EXPECT_FALSE(game::HapticManager::Instance().Enabled()) << "the valid choice holds";
+    ExpectQuality(Level::Medium);
+    Tap(Ui().sBtnOption);
+    EXPECT_TRUE(Options().buttonSound->State());
+    EXPECT_FALSE(Options().buttonHaptic->State());
+    EXPECT_EQ(Options().buttonQuality->Value(), "Medium");
+
+    Tap(Options().buttonHaptic);
+    EXPECT_TRUE(game::HapticManager::Instance().Enabled());
+    Tap(Ui().BtnOptionClose);
+    Quit();
+    ExpectSavedOptions(true, true, Level::Medium);
 }
 
 TEST_F(ShippedGame, PressesOnThePlayingFieldReachTheBus) {
